The property sheet tests barely cover what happens when a page says no. A page may refuse Cancel or Finish, yet the test page has no way to do either. No test covers OK on a page that will not be left or applied, Apply on a page that will not be left, a Back answer that stays or jumps, Next past refusing pages, or wizard buttons pressed by code while they are disabled. A sheet that ignored such an answer could close and lose the user's input unnoticed. Please cover these cases against the documented behaviour.

The contract between a sheet and its pages consists largely of questions. Before the sheet leaves a page, applies it, cancels or finishes, it asks the page, and the page answers with a bool or a navigation value. The base page declares OnQueryCancel and OnWizardFinish for this, and for both of them false keeps the sheet open. CTestPage can refuse only three questions today: OnSetActive, OnKillActive and OnApply, through refuseActive, refuseKill and refuseApply.

The consequence is a blind spot. Because CTestPage does not override OnQueryCancel or OnWizardFinish, the base versions answer, and they presumably agree. If the sheet asked and then dropped the answer, or did not ask at all, tests built on this page would see the same result. That is a bad thing to miss, since a page normally refuses in order to protect something the user has typed or a worker that is still running.

So the test page needs two more switches, refuseCancel and refuseFinish, and two counters, cancelQueries and finishes. The counters go up before the answer is given, so a refused call counts too. I need them as well as the switches, because "the sheet stayed open" and "the right page was asked" are separate claims. A Cancel that asked a background page as well would pass a test that looks only at the window.

I extend CTestPage instead of deriving a special refusing page for each case. The class already works by public switches that a test flips halfway through, and a refusal is only interesting when the same page agrees later in the same run. A subclass with a fixed answer could not show that second half without a switch of its own.

Cancel is the clearest example. Take a sheet with pages a, b and never, where a and b have both been shown and b is active. With the present page I can press Cancel, but I cannot make b object, so the sheet simply closes. With refuseCancel set on b, the first Cancel must leave the sheet open, with b.cancelQueries at 1, a.cancelQueries at 0 and no page reset. After moving to a, the next Cancel closes the sheet although b would still refuse. Then a and b have each been asked once and reset once, while never has 0 resets.

OK has two points of refusal, and their order matters. The sheet is documented to ask the active page to be left first and to apply the shown pages only after that. With b active and refusing in OnKillActive, both applies counters must therefore still be 0 and b must remain active. When b agrees but a refuses in OnApply, the sheet stays open and a becomes the active page with a.applies at 1. When both agree, the sheet closes and a.applies is 2.

In that test I check b.applies only as greater than 0 at the end. Whether b is applied before a refuses depends on the order in which the sheet walks its pages, which the documentation does not promise. A fixed number there would pin an implementation detail instead of the rule that every shown page is applied before OK succeeds.

Apply gets a case of its own because the sheet is meant to stay open either way, so visibility tells nothing. What counts is that a page refusing to be left keeps its changes: applies stays 0, GetModified and IsModified stay true, and the Apply button stays enabled. Once the page agrees, one more press brings applies to 1 and clears all of that.

On the wizard side, the comment in CTestPage says that any value other than 0 is a target looked up through MapWizardPage. That is not quite right, because -1 means stay, so I correct it. The jump test already shows that an unknown id, 4242, leaves the wizard on start, and a -1 from OnWizardNext belongs right next to it. OnWizardBack returns backResult in the same manner, so Back gets the matching cases: -1 and 4242 keep progress active, and 258 goes straight to start without initialising the two pages in between.

Next past refusing pages needs two refusing pages in a row, since a sheet that skipped just one would pass with a single page. With basic and network both refusing, Next from start has to land on progress after asking each of them once. I give progress a different shown mask, Back and Finish, so the test also proves that the buttons belong to the page where the wizard ended up, and not to one that refused on the way. Going back afterwards lands on network once it agrees, and then passes over basic to start.

Finish and the modal end of a wizard have to be tested inside a running modal loop, because the return value is the point. A failing QVERIFY inside the timer lambda would only return from the lambda and leave the loop running. I therefore record what I see in local variables, end the run, and check them afterwards. The small helper StaysOpenAfter follows the same idea: it clicks a button and returns isVisible instead of checking it.

PressButton is documented to act whether the button is enabled or not, for a page that has waited on a worker and now moves on by itself. An enabled mask of PSWIZB_CANCEL alone disables Next, so a plain click must do nothing while PressButton moves the wizard on. It should still behave like the user's press in every other respect, so a page that answers -1 stays. A table with one row for Finish and one for Cancel shows that a refusal holds there too, and that the run then ends with ID_WIZFINISH or IDCANCEL.

The last addition is in the tab test, which so far covers only the page that will not be left. The opposite case is a target page that refuses in OnSetActive. SetActivePage returns true only when the page is active afterwards, so it must return false here. I also expect a to stay active, since the sheet has just these two pages and the other one refuses. The comment for SetActivePage describes it as the new page refusing to come, which fits.

I leave two things out on purpose. I do not assert whether Back asks OnKillActive, nor whether Finish applies the pages, because the documentation does not settle either, and a test would turn a guess into a rule. The sheet itself needs no change for any of this. The new checks only hold it to what its comments already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CBasePropSheet and CBasePropPage: wizard button masks pushed on every activation, jumps, live
-// page insertion, Apply and the modified state of nested sheets, modal results.
+// page insertion, Apply and the modified state of nested sheets, modal results, and pages that
+// refuse OK, Apply, Cancel or Finish.
 #include "widgets/basepropsheet.h"
 
 #include <QLabel>
@@ -42,8 +43,9 @@
   }
 };
 
-// CTestPage counts its callbacks. Its switches make OnSetActive, OnKillActive or OnApply refuse,
-// and it holds the values that OnWizardNext and OnWizardBack return.
+// CTestPage counts its callbacks. Its switches make OnSetActive, OnKillActive, OnApply,
+// OnQueryCancel or OnWizardFinish refuse, and it holds the values that OnWizardNext and
+// OnWizardBack return.
 class CTestPage : public CBasePropPage {
  public:
   explicit CTestPage(int templateId, const QString& caption = {}) : CBasePropPage(templateId) {
@@ -52,9 +54,12 @@
     layout->addWidget(new QLabel(GetCaption(), this));
   }
   int inits = 0, activations = 0, applies = 0, resets = 0, updated = 0;
+  // Calls of OnQueryCancel and OnWizardFinish, the refused ones included.
+  int cancelQueries = 0, finishes = 0;
   bool refuseActive = false, refuseKill = false, refuseApply = false;
-  // A result of 0 moves to the neighbouring page. Any other value is a target looked up through
-  // MapWizardPage.
+  bool refuseCancel = false, refuseFinish = false;
+  // A result of 0 moves to the neighbouring page and -1 stays. Any other value is a target looked
+  // up through MapWizardPage.
   int nextResult = 0, backResult = 0;
   std::uint32_t disableInUpdate = 0;
   QStringList* log = nullptr;
@@ -77,6 +82,14 @@
   void OnReset() override { ++resets; }
   int OnWizardNext() override { return nextResult; }
   int OnWizardBack() override { return backResult; }
+  bool OnQueryCancel() override {
+    ++cancelQueries;
+    return !refuseCancel;
+  }
+  bool OnWizardFinish() override {
+    ++finishes;
+    return !refuseFinish;
+  }
   // Runs after the sheet has pushed the page's masks, so a button disabled here stays disabled;
   // the log shows this happens before OnSetActive.
   void OnWizardButtonsUpdated() override {
@@ -92,6 +105,13 @@
   QPushButton* button = sheet.GetButton(id);
   if (!button) qFatal("no button %d", id);
   return button;
+}
+
+// Clicks the sheet's button and tells whether the sheet is still open. The answer is returned, not
+// checked, so that a test can also ask for it inside a modal run and check it after the run.
+bool StaysOpenAfter(const CBasePropSheet& sheet, int id) {
+  Button(sheet, id)->click();
+  return sheet.isVisible();
 }
 
 }  // namespace
@@ -194,6 +214,10 @@
     Button(wizard, ID_WIZNEXT)->click();
     QCOMPARE(wizard.GetActivePage(), &start);  // an unknown jump stays
 
+    start.nextResult = -1;
+    Button(wizard, ID_WIZNEXT)->click();
+    QCOMPARE(wizard.GetActivePage(), &start);  // -1 stays as well
+
     start.nextResult = start.MapWizardPage(259);
     Button(wizard, ID_WIZNEXT)->click();
     QCOMPARE(wizard.GetActivePage(), &progress);
@@ -212,6 +236,59 @@
     QCOMPARE(wizard.GetActivePage(), &basic);
   }
 
+  // The answer of OnWizardBack counts like that of OnWizardNext: -1 and an unknown id stay, and
+  // the template id of a page jumps to it.
+  void backStaysOrJumpsAsThePageAnswers() {
+    CBasePropSheet wizard(QStringLiteral("Wizard"));
+    CTestPage start(258), basic(257), network(300), progress(259);
+    for (CTestPage* page : {&start, &basic, &network, &progress})
+      wizard.AddWizardPage(page, PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_CANCEL, kWizardButtonsAll);
+    wizard.EnableWizardMode();
+    wizard.CreateWithFont(10, QString());
+    QVERIFY(wizard.SetActivePage(&progress));
+
+    progress.backResult = -1;
+    Button(wizard, ID_WIZBACK)->click();
+    QCOMPARE(wizard.GetActivePage(), &progress);
+    progress.backResult = progress.MapWizardPage(4242);
+    Button(wizard, ID_WIZBACK)->click();
+    QCOMPARE(wizard.GetActivePage(), &progress);
+
+    // The jump passes over the two pages in between without initialising them.
+    progress.backResult = progress.MapWizardPage(258);
+    Button(wizard, ID_WIZBACK)->click();
+    QCOMPARE(wizard.GetActivePage(), &start);
+    QCOMPARE(basic.inits, 0);
+    QCOMPARE(network.inits, 0);
+  }
+
+  // Two refusing pages in a row are both passed over, and the buttons shown afterwards are those
+  // of the page the wizard ends on.
+  void nextPassesOverPagesThatRefuseActivation() {
+    CBasePropSheet wizard(QStringLiteral("Wizard"));
+    CTestPage start(258), basic(257), network(300), progress(259);
+    for (CTestPage* page : {&start, &basic, &network})
+      wizard.AddWizardPage(page, PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_CANCEL, kWizardButtonsAll);
+    wizard.AddWizardPage(&progress, PSWIZB_BACK | PSWIZB_FINISH, kWizardButtonsAll);
+    wizard.EnableWizardMode();
+    wizard.CreateWithFont(10, QString());
+
+    basic.refuseActive = network.refuseActive = true;
+    Button(wizard, ID_WIZNEXT)->click();
+    QCOMPARE(wizard.GetActivePage(), &progress);
+    QCOMPARE(basic.activations, 1);
+    QCOMPARE(network.activations, 1);
+    QVERIFY(Button(wizard, ID_WIZNEXT)->isHidden());
+    QVERIFY(!Button(wizard, ID_WIZFINISH)->isHidden());
+
+    // The pages are asked again on the way back; network agrees now and basic still refuses.
+    network.refuseActive = false;
+    Button(wizard, ID_WIZBACK)->click();
+    QCOMPARE(wizard.GetActivePage(), &network);
+    Button(wizard, ID_WIZBACK)->click();
+    QCOMPARE(wizard.GetActivePage(), &start);
+  }
+
   void wizardModalRunEndsWithFinish() {
     CBasePropSheet wizard(QStringLiteral("Wizard"));
     CTestPage first(1), last(2);
@@ -226,6 +303,92 @@
     // ID_WIZFINISH, whose value the next line pins to 12325.
     QCOMPARE(wizard.DoModalWithFont(10, QStringLiteral("No Such Face 42")), ID_WIZFINISH);
     QCOMPARE(ID_WIZFINISH, 12325);
+  }
+
+  // A page that refuses Finish keeps the modal wizard open and stays active. The run ends with the
+  // first Finish it accepts.
+  void finishWaitsUntilThePageAgrees() {
+    CBasePropSheet wizard(QStringLiteral("Wizard"));
+    CTestPage first(1), last(2);
+    wizard.AddWizardPage(&first, PSWIZB_NEXT | PSWIZB_CANCEL, kWizardButtonsAll);
+    wizard.AddWizardPage(&last, PSWIZB_FINISH, kWizardButtonsAll);
+    wizard.EnableWizardMode();
+    last.refuseFinish = true;
+    bool openAfterRefusal = false;
+    int activeAfterRefusal = -1;
+    QTimer::singleShot(0, &wizard, [&] {
+      Button(wizard, ID_WIZNEXT)->click();
+      openAfterRefusal = StaysOpenAfter(wizard, ID_WIZFINISH);
+      activeAfterRefusal = wizard.GetActiveIndex();
+      last.refuseFinish = false;
+      Button(wizard, ID_WIZFINISH)->click();
+    });
+    QCOMPARE(wizard.DoModalWithFont(10, QString()), ID_WIZFINISH);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(activeAfterRefusal, 1);
+    QCOMPARE(last.finishes, 2);
+    QCOMPARE(first.finishes, 0);
+  }
+
+  // A page that waits disables its buttons and then moves on itself: PressButton works where a
+  // click does nothing, and the page's answer still counts.
+  void pressButtonMovesOnWhileTheButtonsAreDisabled() {
+    CBasePropSheet wizard(QStringLiteral("Wizard"));
+    CTestPage first(1), busy(2), last(3);
+    wizard.AddWizardPage(&first, PSWIZB_NEXT | PSWIZB_CANCEL, kWizardButtonsAll);
+    wizard.AddWizardPage(&busy, PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_CANCEL, PSWIZB_CANCEL);
+    wizard.AddWizardPage(&last, PSWIZB_BACK | PSWIZB_FINISH, PSWIZB_FINISH);
+    wizard.EnableWizardMode();
+    wizard.CreateWithFont(10, QString());
+    Button(wizard, ID_WIZNEXT)->click();
+    QCOMPARE(wizard.GetActivePage(), &busy);
+
+    QVERIFY(!Button(wizard, ID_WIZNEXT)->isEnabled());
+    Button(wizard, ID_WIZNEXT)->click();
+    QCOMPARE(wizard.GetActivePage(), &busy);
+    busy.nextResult = -1;
+    wizard.PressButton(PSWIZB_NEXT);
+    QCOMPARE(wizard.GetActivePage(), &busy);
+    busy.nextResult = 0;
+    wizard.PressButton(PSWIZB_NEXT);
+    QCOMPARE(wizard.GetActivePage(), &last);
+
+    QVERIFY(!Button(wizard, ID_WIZBACK)->isEnabled());
+    wizard.PressButton(PSWIZB_BACK);
+    QCOMPARE(wizard.GetActivePage(), &busy);
+  }
+
+  void pressButtonEndsAModalWizardOnceThePageAgrees_data() {
+    QTest::addColumn<uint>("button");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("finishes");
+    QTest::addColumn<int>("cancelQueries");
+    QTest::newRow("Finish") << PSWIZB_FINISH << ID_WIZFINISH << 2 << 0;
+    QTest::newRow("Cancel") << PSWIZB_CANCEL << IDCANCEL << 0 << 2;
+  }
+  // Finish and Cancel are shown but disabled. The page refuses the first press and accepts the
+  // second one.
+  void pressButtonEndsAModalWizardOnceThePageAgrees() {
+    QFETCH(uint, button);
+    QFETCH(int, expected);
+    QFETCH(int, finishes);
+    QFETCH(int, cancelQueries);
+    CBasePropSheet wizard(QStringLiteral("Wizard"));
+    CTestPage page(1);
+    wizard.AddWizardPage(&page, PSWIZB_FINISH | PSWIZB_CANCEL, 0);
+    wizard.EnableWizardMode();
+    page.refuseFinish = page.refuseCancel = true;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &wizard, [&] {
+      wizard.PressButton(button);
+      openAfterRefusal = wizard.isVisible();
+      page.refuseFinish = page.refuseCancel = false;
+      wizard.PressButton(button);
+    });
+    QCOMPARE(wizard.DoModalWithFont(10, QString()), expected);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(page.finishes, finishes);
+    QCOMPARE(page.cancelQueries, cancelQueries);
   }
 
   void tabbedModalRunsReturnOkOrCancel_data() {
@@ -255,6 +418,64 @@
     QCOMPARE(never.applies, 0);
   }
 
+  // OK first asks the active page to be left and then applies the shown pages. A refusal at either
+  // step keeps the sheet open.
+  void okKeepsTheSheetOpenUntilThePagesAgree() {
+    CBasePropSheet sheet(QStringLiteral("Sheet"));
+    CTestPage a(1), b(2);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.CreateWithFont(10, QString());
+    QVERIFY(sheet.SetActivePage(&b));
+
+    // Nothing is applied while the active page refuses to be left.
+    b.refuseKill = true;
+    QVERIFY(StaysOpenAfter(sheet, IDOK));
+    QCOMPARE(sheet.GetActivePage(), &b);
+    QCOMPARE(a.applies, 0);
+    QCOMPARE(b.applies, 0);
+
+    // A page that refuses to apply is shown to the user.
+    b.refuseKill = false;
+    a.refuseApply = true;
+    QVERIFY(StaysOpenAfter(sheet, IDOK));
+    QCOMPARE(sheet.GetActivePage(), &a);
+    QCOMPARE(a.applies, 1);
+
+    a.refuseApply = false;
+    QVERIFY(!StaysOpenAfter(sheet, IDOK));
+    QCOMPARE(a.applies, 2);
+    QVERIFY(b.applies > 0);
+  }
+
+  // Cancel asks the active page alone. While that page refuses, no page is reset; afterwards every
+  // page that was shown is reset once.
+  void cancelAsksOnlyTheActivePage() {
+    CBasePropSheet sheet(QStringLiteral("Sheet"));
+    CTestPage a(1), b(2), never(3);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&never);
+    sheet.CreateWithFont(10, QString());
+    QVERIFY(sheet.SetActivePage(&b));
+
+    b.refuseCancel = true;
+    QVERIFY(StaysOpenAfter(sheet, IDCANCEL));
+    QCOMPARE(b.cancelQueries, 1);
+    QCOMPARE(a.cancelQueries, 0);
+    QCOMPARE(a.resets, 0);
+    QCOMPARE(b.resets, 0);
+
+    // b would still refuse, but it is not the active page any more.
+    QVERIFY(sheet.SetActivePage(&a));
+    QVERIFY(!StaysOpenAfter(sheet, IDCANCEL));
+    QCOMPARE(a.cancelQueries, 1);
+    QCOMPARE(b.cancelQueries, 1);
+    QCOMPARE(a.resets, 1);
+    QCOMPARE(b.resets, 1);
+    QCOMPARE(never.resets, 0);
+  }
+
   // Apply is enabled while at least one page is modified, whichever order the pages change in.
   void applyIsEnabledExactlyWhileAPageIsModified() {
     CBasePropSheet sheet(QStringLiteral("Sheet"));
@@ -289,6 +510,31 @@
     QVERIFY(sheet.isVisible());
   }
 
+  // Apply sends nothing while the active page refuses to be left: the changes stay, and Apply
+  // remains enabled for the next attempt.
+  void applyKeepsTheChangesOfAPageThatRefusesToLeave() {
+    CBasePropSheet sheet(QStringLiteral("Sheet"));
+    CTestPage a(1), b(2);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.CreateWithFont(10, QString());
+    QPushButton* apply = Button(sheet, ID_APPLY_NOW);
+    a.SetModified(true);
+    a.refuseKill = true;
+    apply->click();
+    QCOMPARE(a.applies, 0);
+    QVERIFY(a.GetModified());
+    QVERIFY(sheet.IsModified());
+    QVERIFY(apply->isEnabled());
+
+    a.refuseKill = false;
+    apply->click();
+    QCOMPARE(a.applies, 1);
+    QVERIFY(!sheet.IsModified());
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(sheet.isVisible());
+  }
+
   // The inner sheet lives inside the host page with no buttons of its own. It is modified while
   // any of its pages is, it passes that state to the host, and the host drives the outer Apply.
   void nestedSheetPassesItsModifiedStateToItsPage() {
@@ -364,6 +610,11 @@
     QVERIFY(!sheet.SetActivePage(1));
     QCOMPARE(sheet.GetActivePage(), &a);
     a.refuseKill = false;
+    // The page to be shown may refuse as well.
+    b.refuseActive = true;
+    QVERIFY(!sheet.SetActivePage(1));
+    QCOMPARE(sheet.GetActivePage(), &a);
+    b.refuseActive = false;
     QVERIFY(sheet.SetActivePage(1));
     QCOMPARE(sheet.GetActivePage(), &b);
   }
